Sending packets over HTTP makes several needless copies of the payload. Each outgoing packet gets its own wire buffer and its own Base64 string before it reaches the body, and the finished body is copied again when it is posted. A JSON request also keeps its text in memory until the answer arrives, and reading an answer builds its debug message even when debug records are dropped. For large payloads this wastes memory and time. Please remove these copies. Body text, time stamps, parsed results, errors and log text must stay exactly as they are.

BuildBody does its work through temporaries. For each packet, `packet->ToBytes()` returns a fresh byte vector, `ToBase64` returns a fresh string, and that string is appended to `body`, which starts empty and grows as it goes. A packet therefore exists as `Data`, as wire bytes, as a temporary Base64 string and as part of the body, and earlier packets may be moved again whenever `body` reallocates. None of this is wrong in its result, but the cost grows with the payload, and everything needed to avoid it is known before the loop starts.

Three other places on the same path have the same kind of waste. `Request` keeps the body in a `const std::string` and passes it to `Post`, whose `postData` is an optional string taken by value, so the whole body is copied and both copies live while the exchange runs. The JSON overload stores the dumped text in a local `text`, which stays in the coroutine frame until the answer has been parsed, although the packet already holds those bytes. `ParseAnswer` concatenates "Text : " with a copy of the whole packet text before `Log::Debug` can decide whether to drop the record.

For the body I want one string with its capacity reserved up front. `Base64Utils` already offers the two pieces this needs: `EncodedSize` gives the number of characters for a byte count, and `EncodeTo` writes them at a given address. `AllSize()` gives the header plus the data of a packet. A small `BodyWriter` in an anonymous namespace can add up the sizes, reserve the string, and keep one wire buffer reserved for the largest packet. For each packet it clears that buffer, lets `ToBytes(wire_)` fill it, and encodes straight into the body. It stays local to this source file because no caller needs it.

A simpler alternative is to collect the wire bytes of all packets in one buffer and encode that buffer once. That would change the text, because today each packet is encoded separately and carries its own padding. Take two packets with one data byte each. Each is 25 bytes on the wire and encodes to 36 characters, so the body has 72 characters. Encoding the 50 bytes together would give only 68 characters, and a server expecting packet-by-packet Base64 would receive something else. So the size has to be rounded per packet, and the encoding has to stay per packet.

A mixed example shows the new path. Take a packet with the data "hello", then a null entry, then a packet without data, and the extra text "abc". The wire forms are 29 and 24 bytes, which encode to 40 and 32 characters, and the space and "abc" make the body 76 characters long. The present code creates two wire vectors and two temporary strings for this, and appends them to a body that nobody sized. The new code reserves 76 characters for the body and 29 bytes for the wire buffer, and produces the same 76 characters.

The reservation is only a hint, and I want correctness not to depend on it. `Append` therefore resizes the string from the actual size of `wire_`, not from the precomputed total, before `EncodeTo` writes. If the two sizes ever disagreed, the string would simply grow. The price is that `resize` fills the new characters with zeros before they are overwritten, which is cheap next to a separate string for each packet.

The order inside the loop matters. `Time` still has to be set immediately before a packet is serialised, because the same pointer may appear twice in the vector and each occurrence then carries its own time stamp. Setting all the times in the sizing pass would give both occurrences the last stamp. The sizing pass therefore only reads sizes, which do not depend on `Time`. Null entries are skipped in both passes, and an absent or empty extra still adds no space, so an empty call still returns an empty string.

In `Request`, making `body` non-const and moving it into `Post` is enough, since `body` is not used afterwards. For the JSON overload I build the packet there and give `SetStringData` the dumped text, or "{}" for a null pointer, which is the same way the text overload fills its packet. The dumped string then dies at the end of that statement instead of waiting for the answer. A null `json` still sends the two bytes "{}", and the lines that check for packets and parse the first one are untouched.

For the debug record I use the formatting overload of `Log::Debug` with "Text : {0}", which formats only when the level passes. The message is identical when debug is enabled, and braces in the text would do no harm because the text is an argument and not the format string. I leave the decoding alone: the whole text is still checked as Base64 before any packet is cut, so the `std::invalid_argument` for bad text appears at the same point with the same message.

The command tool and the benchmark call `BuildBody` directly, and an existing test joins the results of `ToBase64` for separate packets, so equality of the text is the main thing to pin down. A useful test covers data lengths giving each remainder modulo three, a small packet after a large one to prove that the shared wire buffer is cleared, a null entry in between, and an extra text. It should compare the body with the joined `ToBase64(packet->ToBytes())` results taken afterwards. A second case can pass one pointer twice and decode the two parts, to check that their times differ.

@@ -1,8 +1,11 @@
 #include "velmo_stage/Net/HttpPacketServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "velmo_lite/Logger/Log.h"
 #include "velmo_lite/Utils/Base64Utils.h"
@@ -13,23 +16,63 @@
 
 namespace asio = boost::asio;
 using Logger::Log;
+using Velmo::Utils::Base64Utils;
+
+namespace {
+
+// Writes a request body into one string reserved up front. Each packet is
+// encoded on its own (with its own padding), straight into its place, and all
+// packets share one buffer for their wire form.
+class BodyWriter {
+public:
+    BodyWriter(const std::vector<HttpPacketServer::PacketPtr>& packets, const std::optional<std::string>& extra) {
+        std::size_t total = extra && !extra->empty() ? extra->size() + 1 : 0;
+        std::size_t largest = 0;
+        for (const auto& packet : packets) {
+            if (!packet) continue;
+            const auto size = static_cast<std::size_t>(packet->AllSize());
+            total += Base64Utils::EncodedSize(size);
+            largest = std::max(largest, size);
+        }
+        body_.reserve(total);
+        wire_.reserve(largest);
+    }
+
+    void Append(const HttpPacketServer::Packet& packet) {
+        wire_.clear();
+        packet.ToBytes(wire_);
+        const std::size_t at = body_.size();
+        body_.resize(at + Base64Utils::EncodedSize(wire_.size()));
+        Base64Utils::EncodeTo(wire_, body_.data() + at);
+    }
+
+    void AppendExtra(const std::string& extra) {
+        body_ += ' ';
+        body_ += extra;
+    }
+
+    std::string Take() { return std::move(body_); }
+
+private:
+    std::string body_;
+    HttpPacketServer::Bytes wire_;
+};
+
+}  // namespace
 
 std::string HttpPacketServer::ToBase64(std::span<const std::uint8_t> in) { return Velmo::Utils::Base64Utils::Encode(in); }
 
 std::optional<HttpPacketServer::Bytes> HttpPacketServer::FromBase64(std::string_view in) { return Velmo::Utils::Base64Utils::Decode(in); }
 
 std::string HttpPacketServer::BuildBody(const std::vector<PacketPtr>& packets, const std::optional<std::string>& extra) {
-    std::string body;
+    BodyWriter writer(packets, extra);
     for (const auto& packet : packets) {
         if (!packet) continue;
         packet->Time = Core::GameTime::GetUniqueMSTimeStamp();
-        body += ToBase64(packet->ToBytes());
+        writer.Append(*packet);
     }
-    if (extra && !extra->empty()) {
-        body += ' ';
-        body += *extra;
-    }
-    return body;
+    if (extra && !extra->empty()) writer.AppendExtra(*extra);
+    return writer.Take();
 }
 
 HttpPacketResult HttpPacketServer::ParseAnswer(std::string_view text) {
@@ -39,7 +82,7 @@
         result.Extra = std::string(text.substr(space + 1));
         text = text.substr(0, space);
     }
-    Log::Debug("Text : " + std::string(text));
+    Log::Debug("Text : {0}", text);
     const auto bytes = FromBase64(text);
     if (!bytes) throw std::invalid_argument("The answer's packet text is not valid Base64");
     std::span<const std::uint8_t> rest(*bytes);
@@ -56,8 +99,8 @@
 
 asio::awaitable<HttpPacketResult> HttpPacketServer::Request(std::vector<PacketPtr> packets,
                                                             std::optional<std::string> extra) const {
-    const std::string body = BuildBody(packets, extra);
-    const auto answer = co_await Utils::WebUtils::Post(url_, std::nullopt, body, {});
+    std::string body = BuildBody(packets, extra);
+    const auto answer = co_await Utils::WebUtils::Post(url_, std::nullopt, std::move(body), {});
     if (!answer || answer->empty()) co_return HttpPacketResult{};
     co_return ParseAnswer(std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
 }
@@ -85,8 +128,10 @@
 asio::awaitable<std::optional<HttpPacketServer::Json>> HttpPacketServer::Request(std::int32_t code, std::int32_t info,
                                                                                  std::shared_ptr<const Json> json,
                                                                                  std::optional<std::string> extra) const {
-    const std::optional<std::string> text = json ? json->dump() : std::string("{}");
-    auto result = co_await Request(code, info, text, std::move(extra));
+    // The dumped text goes straight into the packet: no copy of it waits here for the answer.
+    auto packet = std::make_shared<Packet>(0u, 0, code, info, std::nullopt);
+    packet->SetStringData(json ? json->dump() : std::string("{}"));
+    auto result = co_await Request(std::move(packet), std::move(extra));
     if (result.Packets.empty()) co_return std::nullopt;
     co_return Json::parse(result.Packets.front()->GetStringData().value_or(""));
 }
